Several conversion option tests spell out the same steps and checks more than once. The AVI frame rate test resets and types into the combo in two places, the MPEG test repeats its type-then-choose sequence for both versions, and the source list menu test checks the same three items line by line, twice. The option frame test needs an inner loop to say that exactly one frame is showing. Please remove this repetition so that each test reads as input and expected outcome. Every existing check must stay as strict as it is, and failures should still point at the test that made them.

The repetition in these tests comes in three shapes. Some tests ask which of a few controls have a property, some ask what a combo shows as a pair of text and list index, and some repeat a short input sequence before such a question. In each case the expectation is a single fact, but it is spread over several statements or a loop, and the reader has to put it back together.

The option frame test is the clearest example of the first shape. For every target it checks the option, then walks `rgavi`, `rgwm`, `MPEGFrame` and `RMFrame` and compares `f->visible()` with `f == c.frame`. What it means is that the visible frames are exactly the one in `c.frame`. The menu test asks the same kind of question about `enabled()`: three `EXPECT_FALSE` lines before a source is added, and three `EXPECT_TRUE` lines for the same items afterwards.

Both can share one function, `NamesWhere`, which takes the controls and a pointer to a `bool` getter of `ui::Control` and returns the names of those for which the getter is true. `visible` and `enabled` are both const, take no argument and are not overloaded, so passing `&ui::Control::visible` or `&ui::Control::enabled` is unambiguous. Two separate functions, one per property, would only move the duplication out of the tests and into the helpers.

Comparing name lists is exactly as strict as the present checks. The list equals `Names{c.frame->name()}` only when the expected frame is visible and the other three are not, because the four frames have different names. In the menu test an empty list means that all three items are disabled, and the full list of three means that all are enabled. The order is the order in which the controls are given, so it is fixed by the test itself.

A concrete failure shows what changes for a reader. Suppose that choosing `optToMpeg` left `rgavi` visible beside `MPEGFrame`. The present loop fails on `rgavi` with true against false and needs the streamed frame name to explain itself. The new comparison shows a list holding `rgavi` and `MPEGFrame` against a list holding only `MPEGFrame`, with the option's name as the message. I therefore no longer need to stream `f->name()`.

For combos I use a `std::pair` of text and list index, named `Choice`, with `ChoiceOf` to read it from a control. GoogleTest already compares and prints pairs, so this needs no operator or printer of its own. A small struct would give the fields better names than `first`, but it would need an equality operator and a stream operator just to produce a readable failure. For a handful of uses I prefer the pair.

The AVI frame rate test selects item 0 and types a text in its loop, and then does the same again by hand for `"fast"`. `TypeOverFirstItem` performs both steps and returns the resulting `Choice`. For the table row `"120"`, the present lines set index 0, type `120` and expect the text `30.00`. The new line performs the same two calls in the same order and compares the returned text with the same `30.00`. For `"fast"`, the separate expectations of `10.00` and index 0 become one comparison with `Choice("10.00", 0)`.

I keep the `"fast"` case outside the table. The table states only the shown text, and folding `"fast"` into it would mean either dropping the index check or adding an index column for every row. The index that belongs to a text such as `" 25 "` or `"-5"` is not something the present checks state, and a refactoring is not the place to start asserting it. The loop therefore compares only `first`, and the index is checked exactly where it is checked today.

The MPEG test types `999`, chooses a version and reads the bit rate, once for `rbMPEG2` and once for `rbMPEG1`. That sequence belongs to this test alone, so a local lambda suits it better than another function at the top. MPEG2 still comes first and MPEG1 second, which matters because `setChecked` notifies only when the value changes, and the order decides which option is already checked. The expectations stay uneven on purpose: only the text `2376` for MPEG2, but `1150` with index 1 for MPEG1.

In the `SelectComboText` test only the first result, `2376` at index 4, is a text and index pair, so only those two lines merge. After `3000` is added, the test looks at the first item of the list rather than at the combo's text. Turning that into a `Choice` would replace a check on the items with a check on something else, so I leave it as it stands.

I want the assertions themselves to stay in the tests. The obvious alternative is a helper that contains the `EXPECT_EQ` calls, but its failures would then carry the helper's line number, and every call would need a `SCOPED_TRACE` to be traceable. Helpers that only act and return a value avoid this, because the failing line is still the one in the test body. They can also be plain functions beside the `ConversionOptions` alias, which stays as it is, because they need nothing from the fixture.

The remaining details are small. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so it should include their headers directly. A braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, which affects the list of three menu items but not `Names{}` or the single-name list. No further test is needed, since the existing inputs and expected values all remain and the program under test is not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/program_fixture.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 using ConversionOptions = ProgramTest;
+
+using Controls = std::vector<ui::Control*>;
+using Names = std::vector<std::string>;
+// What a combo shows: its text and its list index.
+using Choice = std::pair<std::string, int>;
+
+// The names of those `controls` for which `holds` is true, in the order given.
+Names NamesWhere(const Controls& controls, bool (ui::Control::*holds)() const) {
+    Names names;
+    for (const auto* control : controls) {
+        if ((control->*holds)()) names.push_back(control->name());
+    }
+    return names;
+}
+
+Choice ChoiceOf(const ui::Control& combo) { return {combo.text(), combo.listIndex()}; }
+
+// Types `typed` over the first item of `combo`; returns what the combo shows then.
+Choice TypeOverFirstItem(ui::Control& combo, const std::string& typed) {
+    combo.setListIndex(0);
+    combo.setText(typed);
+    return ChoiceOf(combo);
+}
 
 TEST_F(ConversionOptions, EachTargetBringsItsOptionFrameToTheFront) {
     Start();
@@ -19,11 +45,11 @@
                  {&m.optToMpeg, &m.MPEGFrame},
                  {&m.optToRealMedia, &m.RMFrame},
                  {&m.optToAvi, &m.rgavi}};
+    const Controls frames = {&m.rgavi, &m.rgwm, &m.MPEGFrame, &m.RMFrame};
     for (const auto& c : cases) {
         c.option->setChecked(true);
-        for (auto* f : {&m.rgavi, &m.rgwm, &m.MPEGFrame, &m.RMFrame}) {
-            EXPECT_EQ(f->visible(), f == c.frame) << c.option->name() << " " << f->name();
-        }
+        EXPECT_EQ(NamesWhere(frames, &ui::Control::visible), Names{c.frame->name()})
+            << c.option->name();
     }
 }
 
@@ -38,27 +64,24 @@
         {"120", "30.00"}, {"1e3", "30.00"}, {" 25 ", " 25 "}, {"-5", "-5"}, {"23.97", "23.97"},
     };
     for (const auto& c : cases) {
-        rate.setListIndex(0);
-        rate.setText(c.typed);
-        EXPECT_EQ(rate.text(), c.shown) << "typed '" << c.typed << "'";
+        EXPECT_EQ(TypeOverFirstItem(rate, c.typed).first, c.shown) << "typed '" << c.typed << "'";
     }
     // Letters typed over the first item bring the first item back.
-    rate.setListIndex(0);
-    rate.setText("fast");
-    EXPECT_EQ(rate.text(), "10.00");
-    EXPECT_EQ(rate.listIndex(), 0);
+    EXPECT_EQ(TypeOverFirstItem(rate, "fast"), Choice("10.00", 0));
 }
 
 TEST_F(ConversionOptions, MpegVersionsChooseTheirBitRateAndReplaceATypedOne) {
     Start();
     auto& m = main();
-    m.cmbVideoBitrateMPEG.setText("999");
-    m.rbMPEG2.setChecked(true);
-    EXPECT_EQ(m.cmbVideoBitrateMPEG.text(), "2376");
-    m.cmbVideoBitrateMPEG.setText("999");
-    m.rbMPEG1.setChecked(true);
-    EXPECT_EQ(m.cmbVideoBitrateMPEG.text(), "1150");
-    EXPECT_EQ(m.cmbVideoBitrateMPEG.listIndex(), 1);
+    auto& bitRate = m.cmbVideoBitrateMPEG;
+    // Types a bit rate, then chooses `version`; returns what the bit rate combo shows then.
+    const auto typeThenChoose = [&](ui::Control& version) {
+        bitRate.setText("999");
+        version.setChecked(true);
+        return ChoiceOf(bitRate);
+    };
+    EXPECT_EQ(typeThenChoose(m.rbMPEG2).first, "2376");
+    EXPECT_EQ(typeThenChoose(m.rbMPEG1), Choice("1150", 1));
 }
 
 TEST_F(ConversionOptions, SelectComboTextAddsAMissingTextFirstOrLeavesTheLastItem) {
@@ -66,8 +89,7 @@
     auto& m = main();
     auto& combo = m.cmbVideoBitrateMPEG;
     m.SelectComboText(combo, "3000", false);
-    EXPECT_EQ(combo.text(), "2376");
-    EXPECT_EQ(combo.listIndex(), 4);
+    EXPECT_EQ(ChoiceOf(combo), Choice("2376", 4));
     m.SelectComboText(combo, "3000", true);
     EXPECT_EQ(combo.items().front(), "3000");
     EXPECT_EQ(combo.listIndex(), 0);
@@ -116,14 +138,12 @@
     m.lstFiles.mouseUp(2, 5, 5);
     EXPECT_EQ(platform.calls.back(), "popupMenu mnuPopUp");
     EXPECT_TRUE(m.mnuAdd.enabled());
-    EXPECT_FALSE(m.mnuRemoveItem.enabled());
-    EXPECT_FALSE(m.mnuRemoveAll.enabled());
-    EXPECT_FALSE(m.mnuVidInfo.enabled());
+    const Controls needSource = {&m.mnuRemoveItem, &m.mnuRemoveAll, &m.mnuVidInfo};
+    EXPECT_EQ(NamesWhere(needSource, &ui::Control::enabled), Names{});
     m.lstFiles.addItem("/videos/a.avi");
     m.lstFiles.mouseUp(2, 5, 5);
-    EXPECT_TRUE(m.mnuRemoveItem.enabled());
-    EXPECT_TRUE(m.mnuRemoveAll.enabled());
-    EXPECT_TRUE(m.mnuVidInfo.enabled());
+    EXPECT_EQ(NamesWhere(needSource, &ui::Control::enabled),
+              (Names{"mnuRemoveItem", "mnuRemoveAll", "mnuVidInfo"}));
     EXPECT_EQ(m.lstFiles.selectedCount(), 0);  // the right click does not select
 }
 
